The binding to the RAR library records one load as four separate values: the handle, the file it came from, the table of entry points and an availability flag. Loading sets them one by one, and the last DoneUnRarLibrary puts each one back by hand, so a value forgotten in either place would leave the program believing in a library that is gone. Keep the facts of a load together, so that they are set and cleared as a whole, and do not store availability separately from what already implies it. Callers must see the same results as today.

TLoaded mixes two kinds of state. Lock, Users and Running belong to the process and live as long as it does. Handle, Path, Api and Available describe one load of the library, and they are only meaningful as a group. Nothing in the struct says so. TryLoad writes these four fields in four statements, and DoneUnRarLibrary undoes them in four more, after it has closed the handle.

The present code is correct, so this is about the next change rather than a fault. The reset in DoneUnRarLibrary repeats the default member initialisers of TLoaded: nullptr, Stubs, false and an empty string. If somebody adds a fifth fact about a load, they have to remember the declaration, the end of TryLoad and the reset. Forgetting the reset compiles without complaint and leaves a stale value after dlclose. For Api, a stale value would mean function pointers into an unloaded library.

Available is also redundant. TryLoad returns early when dlopen gives a null handle, so it only sets Available to true when it stores a non-null Handle. DoneUnRarLibrary sets Handle to nullptr and Available to false together. The flag therefore always equals Handle != nullptr once either function has finished, and a second copy of that answer can only ever disagree with the first.

I move Handle, Path and Api into a small TLibrary struct whose default value is the unloaded state, with Stubs in Api. TLoaded then holds one TLibrary member next to Lock, Users and Running. TryLoad ends with one assignment of a complete TLibrary, and DoneUnRarLibrary assigns TLibrary{}. The defaults are written once, in the declaration, and the reset picks up any later field without being touched. Available() becomes a member function that compares Handle with nullptr.

I considered resetting the whole TLoaded record instead of introducing a second struct. That does not work, because a std::mutex cannot be assigned, and DoneUnRarLibrary holds Lock while it resets. It would also clear Running, which DoneUnRarLibrary leaves alone today. I also considered a handle type that closes itself on destruction. It would remove the explicit dlclose calls, but it would probably unload the library during static destruction when a user never called DoneUnRarLibrary, and that is a difference in behaviour I do not want here.

TryLoad takes a TLibrary& instead of a TLoaded&, since it has no business with the lock or the user count. Its promise stays the same: a candidate that lacks a required entry point is closed and the target is left untouched, so the next candidate can be tried. The two comments that mention l have to name the new parameter. In InitUnRarLibrary the last candidate can then simply be returned. By that point the user count was zero before the call and the earlier candidates have failed, so the library is unloaded and the result of TryLoad is the same value as the old flag.

Take InitUnRarLibrary("/opt/x/bin") where only the installed copy under /opt/x/lib/tallyra can be loaded. Today the first candidate fails, and the second stores a non-null Handle, the resolved table, Available as true and Path as "/opt/x/lib/tallyra/libunrar.so", then the function returns true. With the new code the same candidate assigns those values as one TLibrary, Available() gives true because Handle is not null, and the function still returns true. After the matching DoneUnRarLibrary, both versions give a null Handle, an empty Path, Stubs in Api and false for availability.

One detail matters for callers that keep the result of UnRarLibrary(), which is a reference. Assigning to the TLibrary member changes the Api object in place and does not replace it with another object, so a reference taken before a load or an unload still sees the current table, exactly as it does now. The adapter LegacyReadHeaderEx reads ReadHeader from that same table and only needs the longer path to it. Locking does not change either: the accessors read without Lock today and continue to do so, which fits the header's rule that everything runs on the GUI thread.

There is one small difference under memory exhaustion. If copying the file name throws, the target now stays unloaded and the handle stays open, whereas today the fields before Path would already be set. I accept that, because a half-written record is not something a caller could use sensibly anyway.

No public function changes its signature, so the program, the command-line tool and the tests compile as they are. A test should pin the complete cycle: after a load UnRarLibraryAvailable() is true and UnRarLibraryPath() names the loaded file, and after the last DoneUnRarLibrary the path is empty, availability and UnRarLibraryHasHeaderEx() are false, and GetDllVersion gives 0. It should then load again, to show that the reset leaves nothing behind. The binding tests already check availability, the path and one DoneUnRarLibrary too many, so they probably cover most of this.

@@ -36,13 +36,20 @@
 
 int UNRAR_CALL LegacyReadHeaderEx(void* handle, RARHeaderDataEx* data);
 
+// What one load of the library yields. The members belong together: they are set and cleared by
+// assigning a whole TLibrary. A default one means that nothing is loaded; its table is inert.
+struct TLibrary {
+  void* Handle = nullptr;
+  std::string Path;
+  TUnRarLibrary Api = Stubs;
+
+  bool Available() const { return Handle != nullptr; }
+};
+
 struct TLoaded {
   std::mutex Lock;
   int Users = 0;
-  void* Handle = nullptr;
-  std::string Path;
-  TUnRarLibrary Api = Stubs;
-  bool Available = false;
+  TLibrary Library;
   IUnRarCallbacks* Running = nullptr;
 };
 
@@ -69,7 +76,7 @@
   RARHeaderData old{};
   old.CmtBuf = data->CmtBuf;
   old.CmtBufSize = data->CmtBufSize;
-  const int result = Loaded().Api.ReadHeader(handle, &old);
+  const int result = Loaded().Library.Api.ReadHeader(handle, &old);
   // ERAR_BAD_DATA is widened like success, so the caller still gets the header fields; any other
   // error leaves data as it was.
   if (result != ERAR_SUCCESS && result != ERAR_BAD_DATA) return result;
@@ -103,7 +110,7 @@
 
 // Takes the seven entry points of the first ABI; a library that lacks one of them is not ours
 // to use. The later two are optional.
-bool TryLoad(TLoaded& l, const std::string& file) {
+bool TryLoad(TLibrary& library, const std::string& file) {
   // RTLD_NOW resolves everything at load, so a library with unresolved symbols fails here and not
   // on a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -114,17 +121,14 @@
       !Resolve(handle, "RARSetChangeVolProc", api.SetChangeVolProc) ||
       !Resolve(handle, "RARSetProcessDataProc", api.SetProcessDataProc) ||
       !Resolve(handle, "RARSetPassword", api.SetPassword)) {
-    // l has not been touched yet, so the next candidate can still be tried.
+    // library has not been touched yet, so the next candidate can still be tried.
     dlclose(handle);
     return false;
   }
   if (!Resolve(handle, "RARReadHeaderEx", api.ReadHeaderEx)) api.ReadHeaderEx = LegacyReadHeaderEx;
   if (!Resolve(handle, "RARGetDllVersion", api.GetDllVersion)) api.GetDllVersion = StubGetDllVersion;
-  // l changes only once all seven required entry points resolved.
-  l.Handle = handle;
-  l.Api = api;
-  l.Available = true;
-  l.Path = file;
+  // library changes only once all seven required entry points resolved.
+  library = TLibrary{handle, file, api};
   return true;
 }
 
@@ -135,21 +139,20 @@
   std::lock_guard<std::mutex> guard(l.Lock);
   // Every call counts, failed loads too, so each Init needs its Done; later calls return the first
   // call's outcome without loading again.
-  if (l.Users++ > 0) return l.Available;
+  if (l.Users++ > 0) return l.Library.Available();
   // A path with a separator makes dlopen take exactly that file; the plain name searches.
   // An installed copy keeps its private library in PREFIX/lib/tallyra beside PREFIX/bin,
   // found from the program's own folder, never through the loader's search path.
   if (!exeDir.empty()) {
     std::string local = exeDir;
     if (local.back() != '/') local += '/';
-    if (TryLoad(l, local + "libunrar.so")) return true;
+    if (TryLoad(l.Library, local + "libunrar.so")) return true;
     // For exeDir "/opt/x/bin": first "/opt/x/bin/libunrar.so", then "/opt/x/bin/../lib/…"
     // normalised to "/opt/x/lib/…".
     const std::string installed = std::filesystem::path(local + "../lib/tallyra/libunrar.so").lexically_normal();
-    if (TryLoad(l, installed)) return true;
+    if (TryLoad(l.Library, installed)) return true;
   }
-  TryLoad(l, "libunrar.so");
-  return l.Available;
+  return TryLoad(l.Library, "libunrar.so");
 }
 
 void DoneUnRarLibrary() {
@@ -157,18 +160,18 @@
   std::lock_guard<std::mutex> guard(l.Lock);
   // An unmatched Done leaves the count at 0; only the call that brings it to 0 unloads.
   if (l.Users == 0 || --l.Users > 0) return;
-  if (l.Handle) dlclose(l.Handle);
-  l.Handle = nullptr;
-  l.Api = Stubs;
-  l.Available = false;
-  l.Path.clear();
+  if (l.Library.Available()) dlclose(l.Library.Handle);
+  l.Library = TLibrary{};
 }
 
-bool UnRarLibraryAvailable() { return Loaded().Available; }
-std::string UnRarLibraryPath() { return Loaded().Path; }
-const TUnRarLibrary& UnRarLibrary() { return Loaded().Api; }
+bool UnRarLibraryAvailable() { return Loaded().Library.Available(); }
+std::string UnRarLibraryPath() { return Loaded().Library.Path; }
+const TUnRarLibrary& UnRarLibrary() { return Loaded().Library.Api; }
 // The adapter's address tells the cases apart: TryLoad puts it in only when the symbol is missing.
-bool UnRarLibraryHasHeaderEx() { return Loaded().Available && Loaded().Api.ReadHeaderEx != LegacyReadHeaderEx; }
+bool UnRarLibraryHasHeaderEx() {
+  const TLibrary& library = Loaded().Library;
+  return library.Available() && library.Api.ReadHeaderEx != LegacyReadHeaderEx;
+}
 
 // Passing nullptr makes both callbacks answer 0.
 void SetRunningUnRar(IUnRarCallbacks* extractor) { Loaded().Running = extractor; }
